The edit, duplicate and delete tasks of the simple alarm module work only on the alarm that happens to be selected. A caller that passes an alarm in the task parameter gets no error, and the command goes to the selected alarm instead, which is worst for a deletion.

Let the parameter of DuplicateEasyAlarm, EditEasyAlarm and DeleteEasyAlarm name the alarm, by its key or by a display name that just one alarm has. The named alarm becomes the selected one. If the parameter names no single alarm, or an edit is open, nothing should happen. An empty parameter must work as today.

`OnTask` already accepts a parameter and packs it into the message next to the task id, so the information reaches the module's thread. There `Dispatch` forwards both to `RouteTask` without looking at them. `RouteTask` gives the parameter to a task's own handler when one has been added. The three commands on an existing alarm have no such handler here, so they end in the framework's general editing commands, which get the task id alone. The parameter is lost at that point, and the command falls back to the selection.

A small example shows the effect. Suppose the book holds `EasyAlarm_0` with the display name "Pump" and `EasyAlarm_1` with the display name "Tank", and `EasyAlarm_0` is selected. Today `OnTask("DeleteEasyAlarm", "EasyAlarm_1")` starts the deletion of `EasyAlarm_0`. With the new lines the same call first selects `EasyAlarm_1` and then starts the deletion, so the confirmation and the removal concern the alarm that was named. `OnTask("EditEasyAlarm", "Tank")` opens `EasyAlarm_1` in the same way.

I resolve the name in `Dispatch`, not in `OnTask`. `OnTask` runs in the caller's thread and only posts, while the book and the forms belong to the module's thread. A lookup before posting would read `m_alarms` from the wrong thread, and its answer could be out of date by the time the message is handled. The message type stays as it is, since both strings are already in it.

The code suggests another way, which is to register a row for each of the three ids with `AddTaskRoutes`. I decide against it because such a row returns nothing, so `RouteTask` would report 0 even when the command was refused. The rows would also have to call `RunTask` themselves for the empty parameter. If I unpack the message and settle the selection first, the final step is still the same `RouteTask` call with the same arguments, and its status goes back unchanged.

To change the selection I use `HandleSelectionChanged`, the framework's handler for a selection made in the list, and I do not set the key in `m_forms` directly. That way the named alarm should go through the same steps as one the user clicks, probably including the update of the task states. Whether the list window also moves its highlight to the new row still has to be checked. The commands themselves take the selected key from the forms, so they do not depend on that highlight.

After the handler returns I compare `GetSelectedKey` with the key I asked for. If the selection has not arrived there for any reason, the task ends with 1 and no command runs. The comparison costs little, and it rules out the one outcome that must not occur, namely deleting or editing a different alarm from the one named. When the named alarm is already selected, I skip the handler and go straight to the command.

Keys are unique but not pleasant to write by hand, so the parameter may also be a display name. An exact key always wins, even if some other alarm has that text as its display name. A display name counts only when one alarm has it. If both alarms in the example were called "Pump", the parameter "Pump" would name neither, and the lookup would give an empty key. Picking the first match would make the result depend on the order of the keys, which is a poor basis for a deletion. The loop therefore counts the matching names and keeps looking for a key until the end of the book.

An open edit is the next case. The table in `UpdateTasks` enables these three tasks only when `editing` is false, so a named alarm follows the same rule and the task returns 1 while an edit is open. Asking the user with `AcceptChangesOrCancel` would also be possible, but then a task from outside could end an edit that the user is still working on. I also require `EasyAlarm` to be the current form, because a selection applies to the current form, and a key of this book means nothing in another one.

One change is visible to callers. A non-empty parameter on these three tasks used to have no effect, and a text that names no single alarm now stops the command. I consider this right, because falling back to the selection would keep the very surprise I want to remove. The ordinary task buttons probably pass an empty parameter, and for that case the new block is skipped entirely. `NewEasyAlarm`, `Accept`, `Discard` and all other ids skip it as well, with or without a parameter.

The three task ids now occur in two places: the table in `UpdateTasks` and the check whether a task can name an alarm. I give them constants next to `kForm` so that the two places cannot drift apart. The texts and the order of the rows in the table stay the same, so `SetTaskState` is called with the same ids and the same values as before. A short comment there says that a task naming its alarm does not depend on the selection these rows test, since it can also arrive while nothing is selected.

The comments need some care too. The overview at the top of the file should mention that a task can name its alarm, and `OnTask` should say what the parameter means and that the name is looked up only when the message is handled. An alarm deleted between the posting and the handling is then simply not found, and the task does nothing.

Tests should put two alarms in the book, select the first and send each of the three tasks with the key of the second, expecting the second to be selected and affected. Further cases are a unique display name, a display name shared by both alarms, an unknown text, and a named task during an open edit. The last three must leave the selection and the book alone. An empty parameter must still act on the selected alarm. For a deletion that the user declines, the book stays as it is, while the named alarm should remain selected.

@@ -2,7 +2,8 @@
  * Runs a form-bound book of simple alarms on a module thread. Calls from outside are packed into
  * messages, posted or sent, and Dispatch unpacks them on the module's thread, handing them to a
  * handler or doing the work in place; ids it does not know go to ProjectUser. Variable and address
- * books come in the same way, and a new address book refills the destination choices.
+ * books come in the same way, and a new address book refills the destination choices. A task that
+ * works on one alarm can name it in its parameter; without a name it works on the selected one.
  */
 #include "modules/alarms/easyalarmmodule.h"
 
@@ -17,12 +18,41 @@
 
 constexpr const char* kForm = "EasyAlarm";
 
+// The tasks that work on one existing alarm.
+constexpr const char* kDuplicateTask = "DuplicateEasyAlarm";
+constexpr const char* kEditTask = "EditEasyAlarm";
+constexpr const char* kDeleteTask = "DeleteEasyAlarm";
+
 using TaskCall = Call<EasyAlarmModule::IdTask, std::string, std::string>;
 using EntityChangedCall = Call<EasyAlarmModule::IdEntityChanged, std::unique_ptr<Entity>, const FormItem*>;
 using WriteProjectCall = Call<EasyAlarmModule::IdWriteProject, ZuXMLProject&>;
 using ReadProjectCall = Call<EasyAlarmModule::IdReadProject, const ZuXMLProject&>;
 using VariableBookCall = Call<EasyAlarmModule::IdVariableBook, const Book*, int>;
 using AddressBookCall = Call<EasyAlarmModule::IdSetAddressBook, const Book*>;
+
+// Whether the parameter of the task can name the alarm to work on.
+bool CanNameAlarm(const std::string& taskId)
+{
+    return taskId == kDuplicateTask || taskId == kEditTask || taskId == kDeleteTask;
+}
+
+// The key of the alarm that the text names: the alarm of that key, else the only one of that
+// display name. Empty when there is no such alarm or when several share the display name.
+std::string FindAlarmKey(const Book& alarms, const std::string& text)
+{
+    std::string namedKey;
+    int namedCount = 0;
+    for (const auto& [key, alarm] : alarms) {
+        // A key goes before any display name, so the search runs on after a name has matched.
+        if (key == text)
+            return key;
+        if (alarm->GetDisplayName() == text) {
+            namedKey = key;
+            ++namedCount;
+        }
+    }
+    return namedCount == 1 ? namedKey : std::string();
+}
 
 }  // namespace
 
@@ -32,6 +62,9 @@
 
 int EasyAlarmModule::OnTask(const std::string& taskId, const std::string& parameter)
 {
+    // For the tasks on one alarm the parameter is its key or display name, or empty for the
+    // selected alarm. The name is looked up when the message is handled, since the book belongs to
+    // the module's thread.
     return TaskCall::Post(this, taskId, parameter);
 }
 int EasyAlarmModule::OnEntityChanged(std::unique_ptr<Entity> entity, const FormItem* item)
@@ -52,7 +85,23 @@
 {
     switch (msg->GetId()) {
     case TaskCall::Id:
-        return TaskCall::Forward(msg, this, &EasyAlarmModule::RouteTask);
+        return TaskCall::Unpack(msg, [&](const std::string& taskId, const std::string& parameter) {
+            if (!parameter.empty() && CanNameAlarm(taskId)) {
+                // As in UpdateTasks, these tasks have to wait until an open edit has ended. The
+                // selection is that of the current form, which must be the one of the alarms.
+                if (m_forms.IsEditing() || m_forms.GetCurrentFormId() != kForm)
+                    return 1;
+                const std::string key = FindAlarmKey(m_alarms, parameter);
+                if (key.empty())
+                    return 1;
+                if (m_forms.GetSelectedKey() != key)
+                    HandleSelectionChanged(key);
+                // The commands work on the selected alarm: never run one on another than the named.
+                if (m_forms.GetSelectedKey() != key)
+                    return 1;
+            }
+            return RouteTask(taskId, parameter);
+        });
     case EntityChangedCall::Id:
         return EntityChangedCall::Forward(msg, this, &EasyAlarmModule::HandleEntityChanged);
     // Answered here so that they do not fall through to ProjectUser::Dispatch.
@@ -108,9 +157,11 @@
         {"Accept", editing},
         {"Discard", editing},
         {"NewEasyAlarm", !editing},
-        {"DuplicateEasyAlarm", !editing && selected},
-        {"EditEasyAlarm", !editing && selected},
-        {"DeleteEasyAlarm", !editing && selected},
+        // These states are for the selected alarm. A task that names its alarm in the parameter
+        // selects it first, so it can also come while nothing is selected.
+        {kDuplicateTask, !editing && selected},
+        {kEditTask, !editing && selected},
+        {kDeleteTask, !editing && selected},
     };
     for (const auto& [task, enabled] : states)
         SetTaskState(task, enabled);
